The page actions on the case screen are keyed by bare numbers, and the two checklist pages share one long branch that hides which page it passes through and which checklist it requests. The rule that a successful save also gives up a pending file is written out separately for the bottom bar and for leaving, so the two can drift apart. Please make the pages readable by name, give the checklist opening a place of its own, and state the save rule once. The panel calls, their order and the answers' results must stay as they are.

I start with `runPageAction`, because it is the hardest part to read. It switches on `index` with the literals 0 to 6, and the same numbers come back in the `changePage` calls and in conditions such as `shown != 4` under case 6. Nothing at that condition says that 4 is the flags checklist. A reader has to look at the branch for 3 and 4, find the `u"flags"_s` argument, and work backwards from there.

The branch for 3 and 4 is also a different kind of code from its neighbours. The other cases send two or three panel calls and break. This one creates a `QPointer`, starts a task for the signed-in user, sends more page events, awaits the task and then decides whether to call `qaFetch`. It also relies on arithmetic, since `changePage(index + 1)` goes through page 4 for index 3 and through page 5 for index 4. That works only because the numbers happen to be adjacent, and it takes a comment to explain it.

The second problem is in the answers. In `answerBar`, a "Yes" away from the attachments page awaits `saveDirty`, checks `self` and `saved`, and then discards the pending file if there is one. `answerLeave` repeats the same sequence for its own "Yes". The comment above `saveDirty` admits this by saying that the callers drop the file after success. Both callers need the step, and a third one could easily forget it.

The comment at the top of the file is inaccurate as well. It says that answers pass through the same two helpers, one saving and one discarding. However, the attachments branch of `answerBar` discards the file directly, and the "No" at the end of `answerLeave` calls `clearAreaEdits` and `qaReset` itself. I want that comment to describe what really happens.

For the page numbers I use file-local `constexpr int` constants in an unnamed namespace. A scoped enum would need casts at each `changePage` call and at the `index` and `shown` parameters, which are plain ints. The attachments page already has a public name, `kAttachmentsPage`, so I use that one and do not introduce a second name for 5. The constants keep the present values, because the screen passes plain integers into `runPageAction`.

The checklist opening becomes a free coroutine, `openChecklist`, in the same namespace. Making it a private member would mean touching the class declaration, and nothing in it needs private access: the panels interface is public and is handed in by reference. The page passed through is now chosen by name, the flags page for the QA checklist and the attachments page for the flags checklist, so the adjacency of the numbers no longer matters.

Lifetime needs care here. The current branch creates its guarded pointer before the first await and tests it before `qaFetch`. `openChecklist` receives the flow as a raw pointer and builds its `QPointer` as its first statement. As a QCoro task starts running when it is called, that happens while the flow is certainly alive. After the await it touches `panels` only if `self` still holds, and `runPageAction` itself touches no members once the nested task has finished.

The case id is passed by value, so it sits in the nested coroutine's own frame. The existing comment justifies the by-value `ref` by its use after the await, and that reason moves away with the branch. I replace it with one that says which pages may suspend. The parameter itself stays by value, because the signature is fixed by the header.

For the save rule, I let `saveDirty` drop the pending file as its last step before returning true. The alternative is to leave `saveDirty` alone and wrap it in another helper, but then there would be two ways to save, and one of them would still leave the file behind. Both answer functions want exactly the combined behaviour. The small test-then-discard pair becomes `dropPendingFile`, which `discardDirty` and the attachments branch use too.

With that in place, the callers no longer need their own `QPointer`. `saveDirty` returns false when the flow is gone after a save, and false when the save fails, so one boolean covers both cases. Neither `answerBar` nor `answerLeave` uses a member after awaiting it. In `answerBar` the action still runs only when the result is true, so a failed save or a destroyed flow still stops the page action.

I take a concrete page action: index 3 while page 1 is shown, with case id 42. Today the panels receive `getCaseAttributeCount(42)`, `qaReset()`, `changePage(4)`, `hasSignedInUser()`, `qaModified()` and `changePage(3)`, and then `qaFetch(42, "qa")` if a user is signed in. `openChecklist` sends the same calls in the same order. With index 4 while page 4 is shown, there is no reset before or after the change, the pages go 5 and then 4, and the request is for `"flags"`.

For an answer, I take "Yes" on page 0 with only the jars edited and a file pending. At present `saveArea()` succeeds, `clearAreaEdits()` follows, `saveDirty` returns true, and `answerBar` then calls `discardPendingFile()` before the action. Under the new code the discard happens inside `saveDirty`, directly after `clearAreaEdits()`, so the recorded order is identical. If `saveArea()` gives false, `saveDirty` returns before reaching the discard, and the file and the edits both stay, as they do now.

One difference between the answers is deliberately kept. The final "No" in `answerLeave` clears the area edits and resets the checklist unconditionally, while `discardDirty` asks first. Sending that "No" through `discardDirty` looks tidy, but it would change which calls go out, and for this work the calls must not change. An empty answer also still returns false before anything else happens.

A test should pin the full recorded call list for indexes 3 and 4, both from another page and from the same page, and with and without a signed-in user. It should also cover a "Yes" to each question with a pending file, once with a successful save and once with a failing one, checking that the file goes only after success. The existing tests already drive `runPageAction`, `answerBar` and `answerLeave` through these signatures, so they should carry over without adjustment. A case that destroys the flow while the signed-in user is being read is worth having too, as that guard now lives in `openChecklist`.

@@ -1,8 +1,9 @@
 /*
  * Runs the case screen's page changes and its leaving, and decides what happens to unsaved work on
  * the way. Each step goes out through the panels interface, so nothing here holds the edits
- * themselves. Answers to the questions pass through the same two helpers, one saving and one
- * discarding, before the page action runs or the screen closes. The coroutines can outlive this
+ * themselves. Every answer that saves goes through saveDirty(), which also gives up a pending file
+ * once the edits are saved; an answer that only discards sends its events directly or through
+ * discardDirty(). Then the page action runs or the screen closes. The coroutines can outlive this
  * object while they are suspended, so they check a guarded pointer after an await before they
  * touch members again.
  */
@@ -10,60 +11,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages by bottom-bar index; the attachments page has its name in the class.
+constexpr int kJarsPage = 0;
+constexpr int kCaseInformationPage = 1;
+constexpr int kPatientPage = 2;
+constexpr int kQAPage = 3;
+constexpr int kFlagsPage = 4;
+constexpr int kAuditPage = 6;
+
+void dropPendingFile(VerificationPanels& panels)
+{
+    if (panels.hasPendingFile())
+        panels.discardPendingFile();
+}
+
+// Opens the QA or the flags checklist. Another page is shown first, so the checklist page is built
+// anew; the checklist loads once the signed-in user has been read, after the page events.
+QCoro::Task<> openChecklist(VerificationPageFlow* flow, VerificationPanels& panels, int page,
+                            int shown, qint64 caseId)
+{
+    const QPointer<VerificationPageFlow> self(flow);
+    const bool qa = page == kQAPage;
+    panels.getCaseAttributeCount(caseId);
+    // Choosing the checklist page already on screen skips this reset; the reload below still
+    // happens.
+    if (shown != page)
+        panels.qaReset();
+    panels.changePage(qa ? kFlagsPage : VerificationPageFlow::kAttachmentsPage);
+    // A QCoro task starts running when it is called, so the user is read while the page events
+    // go out; only its result is awaited below.
+    QCoro::Task<bool> user = panels.hasSignedInUser();
+    panels.qaModified();
+    panels.changePage(page);
+    const bool signedIn = co_await std::move(user);
+    // Without a signed-in user the page has still changed, but no checklist is requested.
+    if (self && signedIn)
+        panels.qaFetch(caseId, qa ? u"qa"_s : u"flags"_s);
+}
+
+} // namespace
+
 bool VerificationPageFlow::hasUnsavedWork() const
 {
     return m_panels.isQAEdited() || m_panels.isAreaEdited() || m_panels.hasPendingFile();
 }
 
-// The case reference is taken by value, so it stays valid in the coroutine frame after the await.
+// Only the two checklist pages may suspend; the others send their events at once.
 QCoro::Task<> VerificationPageFlow::runPageAction(int index, int shown, VerificationCaseRef ref)
 {
     VerificationPanels& p = m_panels;
     switch (index) {
-    case 0:
-        p.changePage(0);
+    case kJarsPage:
+        p.changePage(kJarsPage);
         p.reloadCase(ref.accessionNumber.trimmed());
         break;
-    case 1:
+    case kCaseInformationPage:
         p.initCaseInformation(ref.caseId);
-        p.changePage(1);
+        p.changePage(kCaseInformationPage);
         break;
-    case 2:
+    case kPatientPage:
         p.getPatientInfo(ref.patientId, ref.caseId);
-        p.changePage(2);
+        p.changePage(kPatientPage);
         break;
-    case 3:
-    case 4: {
-        // The other checklist page first, so the page is built anew; the checklist loads once
-        // the signed-in user has been read, after the page events.
-        const QPointer<VerificationPageFlow> self(this);
+    case kQAPage:
+    case kFlagsPage:
+        co_await openChecklist(this, p, index, shown, ref.caseId);
+        break;
+    case kAttachmentsPage:
         p.getCaseAttributeCount(ref.caseId);
-        // Choosing the checklist page already on screen skips this reset; the reload below still
-        // happens.
-        if (shown != index)
-            p.qaReset();
-        // Index 3 goes through page 4 and back to 3; index 4 goes through page 5 and back to 4.
-        p.changePage(index + 1);
-        // A QCoro task starts running when it is called, so the user is read while the page events
-        // go out; only its result is awaited below.
-        QCoro::Task<bool> user = p.hasSignedInUser();
-        p.qaModified();
-        p.changePage(index);
-        const bool signedIn = co_await std::move(user);
-        // Without a signed-in user the page has still changed, but no checklist is requested.
-        if (self && signedIn)
-            p.qaFetch(ref.caseId, index == 3 ? u"qa"_s : u"flags"_s);
+        p.changePage(kAttachmentsPage);
         break;
-    }
-    case 5:
-        p.getCaseAttributeCount(ref.caseId);
-        p.changePage(5);
-        break;
-    case 6:
-        if (shown != 4)
+    case kAuditPage:
+        if (shown != kFlagsPage)
             p.qaReset();
         p.getCaseAuditDetails(ref.caseId);
-        p.changePage(6);
+        p.changePage(kAuditPage);
         break;
     default:
         break;
@@ -76,8 +100,8 @@
 }
 
 // Stops at the first failure. If the QA answers are saved and the jars are not, the QA flag is
-// already cleared, so a second try saves the jars alone. A pending file is not handled here; the
-// callers drop it after success.
+// already cleared, so a second try saves the jars alone. A pending file is given up only after
+// everything is saved. Also false when this object is gone after a save, so callers need no guard.
 QCoro::Task<bool> VerificationPageFlow::saveDirty()
 {
     const QPointer<VerificationPageFlow> self(this);
@@ -93,6 +117,7 @@
             co_return false;
         m_panels.clearAreaEdits();
     }
+    dropPendingFile(m_panels);
     co_return true;
 }
 
@@ -104,8 +129,7 @@
         m_panels.qaModified();
         m_panels.qaReset();
     }
-    if (m_panels.hasPendingFile())
-        m_panels.discardPendingFile();
+    dropPendingFile(m_panels);
 }
 
 QCoro::Task<bool> VerificationPageFlow::answerBar(std::optional<bool> yes, int shown,
@@ -113,19 +137,15 @@
 {
     if (!yes)
         co_return false;
-    const QPointer<VerificationPageFlow> self(this);
     if (shown == kAttachmentsPage) {
         // "No" keeps the page and the file; "Yes" gives the file up.
         if (!*yes)
             co_return false;
-        if (m_panels.hasPendingFile())
-            m_panels.discardPendingFile();
+        dropPendingFile(m_panels);
     } else if (*yes) {
         const bool saved = co_await saveDirty();
-        if (!self || !saved)
-            co_return false; // the failed save has said so
-        if (m_panels.hasPendingFile())
-            m_panels.discardPendingFile();
+        if (!saved)
+            co_return false; // a failed save has said so
     } else {
         discardDirty();
     }
@@ -145,13 +165,8 @@
     if (!yes)
         co_return false;
     if (*yes) {
-        const QPointer<VerificationPageFlow> self(this);
         const bool saved = co_await saveDirty();
-        if (!self || !saved)
-            co_return false;
-        if (m_panels.hasPendingFile())
-            m_panels.discardPendingFile();
-        co_return true;
+        co_return saved;
     }
     // With a file pending "No" keeps the user on the screen, and nothing changes.
     if (m_panels.hasPendingFile())
